The global settings dialog tests stop at the failure box. Nothing checks that the same dialog can still read and send settings once a keyboard that stayed plugged in works again, so a dialog stuck after one error would pass. Please cover that recovery.

Two failures are also checked in one direction only: a keyboard missing at start-up for Send, and one unplugged during the firmware check for Get. Cover the opposite button for both.

Finally, show that Get reads every setting without a box when the keyboard leaves the first nine requests unanswered, or sends every reply twice.

The failure test runs one press of a button per row, compares the box and the controls, lets the editor exit and then checks the number of global parameter requests. For a Send row it also checks that nothing was stored. That describes the failure itself well, but it says nothing about the dialog afterwards. A user who sees the error box fixes the cause and presses the button again in the same dialog, and no row gets that far.

This matters because the dialog keeps state around a request. It holds a waiting flag, the awaited name and a pending reply, and a failure is the path on which such state is most easily left behind. If the flag or an old reply survived the box, the present checks would still be satisfied, since they end before a second request goes out.

I want the recovery inside the existing parameterised test rather than in a separate one. The interesting starting point is exactly the state each row produces, including the late replies that have just been sent and rejected. A separate test would have to repeat the table or the setup, and it could drift away from the failures it is meant to follow.

Not every row can recover the same way. When the keyboard is unplugged, working again means plugging it back in and waiting until presence polling has reopened the ports, which is a different subject with its own timing. So a row has to say whether the keyboard stays plugged in. The present `absent` flag only covers a keyboard missing when the editor starts. A second boolean beside it would allow meaningless combinations, so I replace it with a three-valued `Plug` that defaults to `StaysIn`. Only that value leads to the second part.

The repair can be one fixture helper instead of a function per row. It sets the firmware to "1041", which the simulated keyboard documents as its default, gives global parameter requests their default behaviour and clears the action attached to them. That probably undoes everything the plugged-in rows arrange, and for a row that changed only one of these the other calls do nothing harmful. The helper's comment says that a pulled plug is not covered.

Before the second press I set the keyboard's setting 0 to 3. Without a changed value, a row that had already read some settings before stopping could show the right value for setting 0 simply because it was left over from the first press. With the change, the control has to take a fresh reply. The expected map is the device's values with controls, with index 0 replaced by 3.

After the read I set the program box to 64 and press Send. The first test already sends 64 for the program and expects it at index 13, so the value is known to be acceptable. This proves that the send direction works after the failure too, and it starts from values the device itself supplied. Sending the controls' starting values instead would rest on an assumption about them that I would rather not make here.

The counters need care, because the second press adds to them. Take a plugged-in row whose `requests` is 10. The present lines check for 10 once, after the editor has exited. The new lines check for 10 directly after the failed press and for 24 at the end, because a complete Get asks for 14 settings. Stores must be 0 after the failure and 14 at the end. For the absent keyboard, whose row says 0 requests, both checks still expect 0 requests and 0 stores. The comment on `requests` has to say that it counts the failed press only.

Moving the count inside the body could lose something, since the present check also covers whatever happens during the exit. I therefore keep a final check after the run as well as the one in the middle. The zero-store check now applies to Get rows too, which is right because reading must not write anything to the keyboard.

To judge the keyboard's final state I add a helper that collects all of its settings into a map. The first test loops over its expected map and compares each index, which is the same comparison written out, so it can use the helper as well. The expected map starts from all the device values, so comparing whole maps drops no index. In the failure test the same comparison also shows that an unplugged row leaves every stored value untouched.

The two missing rows are cheap. Today the keyboard that is pulled out during the identity request is tried with Get, and the one missing from the start with Send. According to its header, the dialog checks the connection and the firmware before any transfer, so the opposite button should show the same "Global Settings Error" box, with 0 requests and 0 settings taken. If someone later gives the two buttons separate checks, these rows will notice.

The other side of failure is trouble that should not be reported at all. The editor's test support says that ten tries make up a request's whole time limit. With `ignoreFirst` at 9, the first setting is answered at its tenth try, so the keyboard receives 9 unanswered requests plus 14 answered ones, 23 in all. A limit one try shorter would turn this into an error box, which makes 9 a more useful number than 2 or 3.

With `twice` set, every reply goes out a second time and the request count stays at 14. The second copy must not count as the answer to the next setting. The MIDI manager documents that a reply which came in before a request's window opened is dropped, and the virtual MIDI system delivers whatever the device answers at once before a send returns, so the outcome does not depend on the speed of the machine. I leave out replies of a wrong length or with a corrupt body, because what the manager does with those still has to be checked.

These two cases differ only in the behaviour and the count, so a small parameterised suite fits them better than two nearly identical tests. The things to pin down there are no box, all settings with a control equal to the device's values, and the exact number of requests. For the failure suite they are the unchanged first box, a clean second Get, a clean Send and the final totals. Only the tests change, and the file's opening comment should mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The global settings dialog inside the running editor, against the simulated keyboard: the 17
 // settings read into the 14 controls and written back with their offsets, the key octave held to
-// -3..3, failures shown and stopping at the first, and replies applied only for the request that waits.
+// -3..3, failures shown and stopping at the first, transfers working again once the keyboard does,
+// trouble that is no failure, and replies applied only for the request that waits.
 #include "Panel/UI/KivoSeriesCommon/GlobalSettingsDlg.h"
 
 #include "EditorRun.h"
@@ -57,6 +58,23 @@
         for (int i : kXyIndexes)
             values.erase(i);
         return values;
+    }
+
+    // Every setting the keyboard holds, by index.
+    std::map<int, int> OnTheDevice() const
+    {
+        std::map<int, int> values;
+        for (int i = 0; i < SimulatedKivo61::kGlobals; ++i)
+            values[i] = kivo->Global(i);
+        return values;
+    }
+
+    // Puts the firmware and the answers to settings requests right again; a pulled plug stays pulled.
+    void Repair()
+    {
+        kivo->SetFirmware("1041");
+        kivo->SetBehaviour(Request::GlobalParam, {});
+        kivo->OnRequest(Request::GlobalParam, {});
     }
 
     static LControl& Inner(LGlobalSettingsDlg& dialog, const char16_t* group, const char16_t* inner)
@@ -113,8 +131,7 @@
     expected[5] = 8;   // key octave 3
     expected[9] = 0;   // pad transpose -12
     expected[13] = 64; // program
-    for (const auto& [index, value] : expected)
-        EXPECT_EQ(kivo->Global(index), value) << index;
+    EXPECT_EQ(OnTheDevice(), expected);
     EXPECT_EQ(kivo->Stores(), 14);
 }
 
@@ -124,9 +141,10 @@
     std::function<void(VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&)> arrange;
     std::u16string caption;
     std::u16string text;
-    int requests;        // global parameter requests the keyboard received
-    int readBeforeStop;  // settings (in the manager's order, with controls) that took the device's value
-    bool absent = false; // the keyboard is not plugged in when the editor starts
+    int requests;       // global parameter requests the keyboard received by the end of the failed press
+    int readBeforeStop; // settings (in the manager's order, with controls) that took the device's value
+    // Only a keyboard that stays plugged in is repaired and used again after the failure.
+    enum class Plug { StaysIn, PulledMeanwhile, OutFromTheStart } plug = Plug::StaysIn;
 };
 
 class GlobalSettingsFailureTest : public GlobalSettingsDlgTest, public ::testing::WithParamInterface<Failure> {};
@@ -134,7 +152,8 @@
 TEST_P(GlobalSettingsFailureTest, ShowsItsBoxAndStopsAtTheFirstFailure)
 {
     const Failure& c = GetParam();
-    if (c.absent)
+    const bool recovers = c.plug == Failure::Plug::StaysIn;
+    if (c.plug == Failure::Plug::OutFromTheStart)
         midi->Unplug(kivo->Device());
     EXPECT_EQ(RunInEditor([&](LApplication& application, OSWindow&) {
                   RCPtr<LGlobalSettingsDlg> dialog = Open(application);
@@ -166,12 +185,34 @@
                   }
                   Deliver();
                   EXPECT_EQ(WireValues(*dialog), expected);
-              }),
-              0);
-    EXPECT_EQ(kivo->Requests(Request::GlobalParam), c.requests);
-    if (c.send) {
-        EXPECT_EQ(kivo->Stores(), 0);
-    }
+                  EXPECT_EQ(kivo->Requests(Request::GlobalParam), c.requests);
+                  EXPECT_EQ(kivo->Stores(), 0);
+                  if (!recovers)
+                      return;
+
+                  // The keyboard works again, with another channel: the same dialog reads every
+                  // setting anew and sends them all.
+                  Repair();
+                  kivo->SetGlobal(0, 3);
+                  Click(dialog->FindChild(u"getGlobalSettingsButton"));
+                  EXPECT_TRUE(TakeBoxes().empty());
+                  expected = DeviceWithControls();
+                  expected[0] = 3;
+                  EXPECT_EQ(WireValues(*dialog), expected);
+                  Inner(*dialog, u"program", u"numericUpDown").SetValueInRange(64.0);
+                  Click(dialog->FindChild(u"sendGlobalSettingsButton"));
+                  EXPECT_TRUE(TakeBoxes().empty());
+                  ASSERT_TRUE(midi->WaitIdle());
+              }),
+              0);
+    std::map<int, int> stored = kDeviceValues;
+    if (recovers) {
+        stored[0] = 3;
+        stored[13] = 64;
+    }
+    EXPECT_EQ(OnTheDevice(), stored);
+    EXPECT_EQ(kivo->Requests(Request::GlobalParam), c.requests + (recovers ? 14 : 0));
+    EXPECT_EQ(kivo->Stores(), recovers ? 14 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +249,47 @@
                               [](VirtualMidiSystem& m, SimulatedKivo61& k, LMidiManager&) {
                                   k.OnRequest(Request::Identity, [&m, &k] { m.Unplug(k.Device()); });
                               },
-                              u"Global Settings Error", kMidiText, 0, 0},
+                              u"Global Settings Error", kMidiText, 0, 0, Failure::Plug::PulledMeanwhile},
+                      Failure{"SendUnpluggedDuringTheFirmwareCheck", true,
+                              [](VirtualMidiSystem& m, SimulatedKivo61& k, LMidiManager&) {
+                                  k.OnRequest(Request::Identity, [&m, &k] { m.Unplug(k.Device()); });
+                              },
+                              u"Global Settings Error", kMidiText, 0, 0, Failure::Plug::PulledMeanwhile},
+                      Failure{"GetAbsent", false, [](VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&) {},
+                              u"Global Settings Error", kMidiText, 0, 0, Failure::Plug::OutFromTheStart},
                       Failure{"SendAbsent", true, [](VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&) {},
-                              u"Global Settings Error", kMidiText, 0, 0, true}),
+                              u"Global Settings Error", kMidiText, 0, 0, Failure::Plug::OutFromTheStart}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
+
+// Trouble that is no failure: the settings are read all the same.
+struct Hiccup {
+    const char* what;
+    SimulatedKivo61::Behaviour behaviour;
+    int requests; // global parameter requests the keyboard received
+};
+
+class GlobalSettingsHiccupTest : public GlobalSettingsDlgTest, public ::testing::WithParamInterface<Hiccup> {};
+
+TEST_P(GlobalSettingsHiccupTest, EverySettingIsReadWithoutABox)
+{
+    kivo->SetBehaviour(Request::GlobalParam, GetParam().behaviour);
+    EXPECT_EQ(RunInEditor([&](LApplication& application, OSWindow&) {
+                  RCPtr<LGlobalSettingsDlg> dialog = Open(application);
+                  ASSERT_TRUE(dialog);
+                  Click(dialog->FindChild(u"getGlobalSettingsButton"));
+                  EXPECT_TRUE(TakeBoxes().empty());
+                  EXPECT_EQ(WireValues(*dialog), DeviceWithControls());
+              }),
+              0);
+    EXPECT_EQ(kivo->Requests(Request::GlobalParam), GetParam().requests);
+}
+
+// The first setting is answered at its tenth and last try; a doubled reply costs no further request.
+INSTANTIATE_TEST_SUITE_P(
+    Hiccups, GlobalSettingsHiccupTest,
+    ::testing::Values(Hiccup{"AnsweredAtTheLastTry", {.ignoreFirst = 9}, 23},
+                      Hiccup{"AnsweredTwice", {.twice = true}, 14}),
+    [](const ::testing::TestParamInfo<Hiccup>& info) { return std::string(info.param.what); });
 
 // A list setting whose value no entry names reads "?", never the entry an earlier Get showed.
 TEST_F(GlobalSettingsDlgTest, AValueNoEntryNamesShowsAsUnknown)
